Completion of live object names gives up after a fixed two seconds. When another process holds a database lock a little longer, the user gets no names and cannot choose to wait. Somebody who wants a quicker answer, or wants completion to leave the database alone, has no choice either.

Let the environment variable ZELFCTL_COMPLETION_PATIENCE set the limit in seconds, with up to three decimals, capped at one minute. A value of 0 means no names and no database access. If the variable is unset or unreadable, the limit stays at two seconds, without a message.

The time limit for collecting names is a compile-time constant today. completion_patience_s is 2, and tell_names passes it to alarm() at the start of the child, before it calls read_names. If the child has not finished by then, the signal ends it, and the parent sees end of file on the pipe. The mechanism is sound, but nothing outside the source can influence the number.

Two seconds is a compromise between different situations. The library waits for its locks for as long as another process holds them, so a lock held for three seconds gives an empty completion, although one more second of waiting would have produced the names. On the other hand, somebody at an interactive prompt may find even two seconds of silence too long. Somebody working on a sensitive system may not want a press of the completion key to start a process that attaches to the database at all. All three wishes concern the same number, so one setting can serve them.

I choose an environment variable because live_names takes only the object, and its declaration has to stay as it is. Completion is also probably triggered from a shell or a session, where no command-line option belongs to the single request. A variable reaches both situations without any caller changing. It has to be read in the parent, before the fork, because the value 0 should prevent the child from being created in the first place.

The value 0 needs its own treatment for another reason. alarm(0) does not mean "give up at once"; it cancels any pending alarm and sets none. setitimer behaves in the same way when it_value is zero. If I simply handed a user's 0 to either function, the child would have no limit, which is the opposite of what the user asked for. So live_names returns an empty vector when the patience is 0, in the same condition that already handles an unknown object, and it does so before pipe() so that no descriptors are left open.

alarm() counts whole seconds only, so the shortest limit it can express is one second. For somebody who wants a quick answer, half a second is a reasonable wish. I therefore keep the limit in milliseconds and arm ITIMER_REAL with setitimer. That timer raises the same SIGALRM as alarm(), so the child ends in the same way and the parent's side needs no change. With it_interval left at zero the timer fires once, as the alarm does.

The text is in seconds, because that is how people think about waiting, and it may carry one to three decimals. I split it at the point and let read_decimal, which the command language already provides, read each side. Its declaration promises digits alone, without signs or blanks, and false for anything above 32 bits. The decimals are padded with zeros to three digits before they are read, so that "0.5" means 500 milliseconds and not 5. An empty side, as in ".5" or "5.", counts as unreadable, and so do more than three decimals. I prefer this to strtod, which also accepts "inf", "nan" and exponents and depends on the locale for its decimal point.

An upper bound is needed as well. The parent reads until end of file, so a very large value would freeze the prompt for as long as a lock is held. A user who assumes milliseconds and writes 500 would otherwise risk more than eight minutes. I cap the limit at 60 seconds, which is generous for completion. The multiplication by 1000 is done in u64, because 4294967295 is a valid 32-bit number of seconds and would wrap around in u32 before the cap could apply.

With the variable unset, the present code calls alarm(2). The new code computes 2000 milliseconds and arms the timer with tv_sec 2 and tv_usec 0, which is the same limit. With the variable set to "0.5", the present code still waits two seconds because it never looks at the environment. The new code gets 500 milliseconds, hence tv_sec 0 and tv_usec 500000. With "0", the present code still forks and reads the database, while the new code returns no names before it opens the pipe.

An unreadable value such as "2,5" or "fast" falls back to the two seconds. A message on standard error would be the usual answer to a bad setting, but here it would land in the middle of the line that somebody is typing, and live_names promises to be silent when it has nothing to offer. Treating bad text as 0 would be worse, because completion would stop working without any hint of the reason. Falling back to the default keeps it usable.

The conversion from text to milliseconds is a function of its own, separate from the lookup of the variable. It returns an optional, so that a readable 0 and an unreadable text cannot be confused, and value_or supplies the default in one place. tell_names then receives the finished number as a parameter and does not need to know where it comes from. The comment at the top of the file speaks of an alarm, and the one in tell_names refers to the old constant, so both have to describe the timer and the setting.

A test can pin this down through live_names and the environment. With "0" the result should be empty even when a database with ports exists. With the variable unset, or set to "fast", the names should appear as they do today. If a helper process holds the main lock for three seconds, the default should give nothing and "5" should give the names, while "0.5" should return clearly sooner than two seconds. These tests need a real database and some tolerance in timing, so I would keep the margins wide.

One thing remains to be checked. The timer relies on SIGALRM having its default action in the child, and a signal that is ignored or blocked in the parent stays so after fork. That is equally true of alarm(), so the change makes it neither better nor worse, and I leave it alone. The return value of setitimer is not examined either, because the microseconds always stay below one million and the seconds never exceed 60, so the arguments are valid.

@@ -2,11 +2,13 @@
  * Gets the names of database objects of one kind by running the library's replay for that kind in
  * a forked child, capturing the commands it prints and keeping the name value of each matching
  * create line. The child writes the names, one per line, into a pipe and ends with _exit; the
- * parent reads until end of file, reaps the child and splits the text into lines. An alarm bounds
- * how long the child works.
+ * parent reads until end of file, reaps the child and splits the text into lines. A timer bounds
+ * how long the child works: two seconds, unless the environment variable
+ * ZELFCTL_COMPLETION_PATIENCE gives another limit. With a limit of 0 no child is made.
  */
 #include "live_names.h"
 
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zelfdb/zelfdb.h>
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "database.h"
 #include "language/captured_output.h"
@@ -42,7 +46,12 @@
                {"clslist", zelfdb_reconfig_classify, "clslist", "clslist"},
                {"mirror", zelfdb_reconfig_mirror, "mirror", "mirror"}};
 
-constexpr u32 completion_patience_s = 2;
+// The user's limit in seconds, with up to three decimals: "5", "0.5". 0 asks for no names at all.
+constexpr const char* patience_variable = "ZELFCTL_COMPLETION_PATIENCE";
+
+constexpr u32 default_patience_ms = 2000;
+// A larger wish is cut to this: the parent waits as long as the child works.
+constexpr u32 longest_patience_ms = 60000;
 
 using NameSource = decltype(&sources[0]);
 
@@ -68,11 +77,49 @@
     return names;
 }
 
-[[noreturn]] void tell_names(NameSource source, int to_parent)
+// Seconds as text in milliseconds, at most longest_patience_ms. Nothing if the text is not digits,
+// or digits, a point and one to three decimals.
+std::optional<u32> read_patience(std::string_view text)
 {
-    // If the child takes longer than completion_patience_s, the alarm's signal ends it and the
-    // parent sees end of file.
-    alarm(completion_patience_s);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    u32 seconds = 0;
+    if (whole.empty() || !read_decimal(whole, seconds)) return std::nullopt;
+    u32 thousandths = 0;
+    if (point != std::string_view::npos) {
+        std::string decimals(text.substr(point + 1));
+        if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+        // "5" behind the point is 500 thousandths.
+        decimals.resize(3, '0');
+        if (!read_decimal(decimals, thousandths)) return std::nullopt;
+    }
+    // In 64 bits, since any 32-bit number of seconds may have been written.
+    const u64 milliseconds = u64{seconds} * 1000 + thousandths;
+    return static_cast<u32>(std::min<u64>(milliseconds, longest_patience_ms));
+}
+
+u32 wanted_patience_ms()
+{
+    const char* const wish = std::getenv(patience_variable);
+    if (wish == nullptr) return default_patience_ms;
+    // An unreadable wish gets no message, which would appear in the line that is being typed.
+    return read_patience(wish).value_or(default_patience_ms);
+}
+
+// Lets SIGALRM end this process after that time. It must not be 0, which would set no timer.
+void end_after(u32 milliseconds)
+{
+    itimerval timer{};  // no interval: it fires once
+    timer.it_value.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+[[noreturn]] void tell_names(NameSource source, int to_parent, u32 patience_ms)
+{
+    // If the child takes longer than patience_ms, the timer's signal ends it and the parent sees
+    // end of file.
+    end_after(patience_ms);
     const std::string names = read_names(source);
     for (std::string_view rest = names; !rest.empty();) {
         const ssize_t written = write(to_parent, rest.data(), rest.size());
@@ -111,15 +158,17 @@
 {
     const auto* const source =
         std::find_if(std::begin(sources), std::end(sources), [&](const auto& row) { return row.object == object; });
+    // Read before the fork: without patience there is no child, and the database is left alone.
+    const u32 patience_ms = wanted_patience_ms();
     int ends[2];
-    if (source == std::end(sources) || pipe(ends) != 0) return {};
+    if (source == std::end(sources) || patience_ms == 0 || pipe(ends) != 0) return {};
     // The stdio buffers are flushed before the fork, so the child does not start with the parent's
     // buffered output.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        tell_names(source, ends[1]);
+        tell_names(source, ends[1], patience_ms);
     }
     close(ends[1]);
     // If fork failed there is no child, and nothing is read.
